The tests for the plain SNTP failure texts compare whole texts for one server entry, "ntp.example:123". The texts should name the server as the entry was written, but a port added to an entry without one, or capitals turned into small letters, would go unnoticed. The placeholder test looks at the reason alone and leaves out the reply that holds no usable time. Please check the whole texts also for an entry without a port and for one with capitals and another port, and cover the window's message and the unsynchronised reply in the placeholder test. The table's test names should say which entry was used.

`MessageAndReason` passes a fixed `QStringLiteral("ntp.example:123")` to `sntpFailureText` and compares both results with the row's texts. That comparison is exact, but it covers a single way of writing the entry. `SntpFailureText` is documented as naming the server as the entry was written, and one lowercase entry that already carries port 123 can hardly show that.

The second test, `EntryIsNeverReadForPlaceholders`, does use an entry without a port, `%1%2%3.example`. However, it asks only whether the reason contains that entry and holds exactly three percent signs. Text added directly after the entry satisfies both conditions.

Suppose `sntpFailureText` completed a missing port before it built its texts. For `NameNotFound` with "ntp.example:123" it would still return `Der Servername "ntp.example:123" wurde nicht gefunden.`, so the table is satisfied. For the percent entry, the reason would contain `%1%2%3.example:123`, which includes the entry and has three percent signs, so that test is satisfied too. Under the new lines the table also passes "ntp.example" and expects `Der Servername "ntp.example" wurde nicht gefunden.`, and the extra `:123` makes the comparison fail.

The third entry, "NTP.Example:1123", covers two other slips. If the function put the name in lowercase, the reason for `NameNotFound` would read "ntp.example:1123" where the test expects "NTP.Example:1123". If it always showed 123, the difference in the port would fail the same comparison. The present table cannot notice either slip, because its only entry is already lowercase and already has port 123.

I keep the German texts in the rows as they are, with the sample entry written out, because a complete sentence is easier to check than one with a marker in it. The sample entry gets the name `kSampleEntry`, and `expectedText` replaces it with the entry under test. Rows that use `kNoConnection` as their message need no special case: that text does not contain the sample entry, so the replacement leaves it alone. `QString::replace` also does not search the text it has just put in, so an entry that resembles the sample causes no trouble.

I could loop over the entries inside the test body with `SCOPED_TRACE`, as the placeholder test does with the failures. I prefer `::testing::Combine`, because each pair of row and entry then becomes a test of its own, which can be filtered and reported separately. The price is that the parameter becomes a `std::tuple`, so the body and the name generator use `std::get`, and the file includes `<tuple>`. Test names change as well: `NameNotFound` becomes `NameNotFound_WithPort`, `NameNotFound_WithoutPort` and `NameNotFound_CapitalsAndOtherPort`. A test filter that spells out the old full names would have to be adapted.

The rule for an empty reason column stays: the expected reason is the message with its '\r' turned into a blank. What matters is the order, so I first build the expected message for the entry in use and then derive the reason from it. For the `ReplyUnusable` row with "ntp.example", the expected message names "ntp.example", and the expected reason is the same sentence pair on one line. Deriving the reason from the raw row text would bring back "ntp.example:123" and fail for the wrong cause.

In the placeholder test, the comment promises that the entry goes into every text as it stands, yet the window's message is never examined. A message assembled separately with chained `QString::arg` calls could therefore be damaged while the reason stays intact. I apply the same two conditions to the message: it contains the entry, and it has three percent signs. The exception is a message equal to `kNoConnection`, which names no server and so has no entry to look for. Whether a failure is entitled to that shared message is settled by the exact comparison in the table, so the exception hides nothing.

`ReplyUnusable` also joins the list of failures there. It needs a verdict that really makes a reply unusable, because the default of `outcome` is `NtpVerdict::Usable`. I pass `NtpVerdict::Unsynchronised`, the verdict whose text the table already spells out and which names the server once, so three percent signs is the right count. The same verdict goes to the other failures in the loop. That should be harmless, since `replyCheck` is documented as belonging to `ReplyUnusable`.

I expect the program to pass all of this as it stands, because the header promises the entry as written and the new expectations only apply that promise to the known sentences. I deliberately stay with entries whose expected text follows directly from the rows. An entry with blanks around it, for example, would raise the question of who trims it, and probably the caller settles that before the function is reached.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // expect a reason of its own. The '\r' separates the two lines of the message.
 const char kNoConnection[] = "Es konnte keine Verbindung zum angegebenen Server hergestellt werden!\rBitte "
                              "vergewissern sie sich, dass die Adresse stimmt und eine Verbindung zum Internet besteht.";
+
+// The server entry that the expected texts in the table below are written with.
+const char kSampleEntry[] = "ntp.example:123";
 
 // Builds the outcome by hand, so no query runs. The verdict matters to a ReplyUnusable outcome,
 // and a resolver error is filled in just for NameLookupFailed; the other failures carry 0 there.
@@ -23,8 +27,9 @@
     return o;
 }
 
-// One row: the outcome handed to sntpFailureText, and the two texts expected back. The name also
-// becomes the test's name, so it must be unique and hold letters, digits or underscores.
+// One row: the outcome handed to sntpFailureText, and the two texts expected back when the entry is
+// kSampleEntry. The name also begins the test's name, so it must be unique and hold letters, digits
+// or underscores.
 struct MessageCase {
     const char *name;
     QueryOutcome outcome;
@@ -33,24 +38,39 @@
     friend void PrintTo(const MessageCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class SntpMessages : public ::testing::TestWithParam<MessageCase> {};
+// One way of writing the server entry. The name ends the test's name, under the same rules.
+struct EntryForm {
+    const char *name;
+    const char *entry;
+    friend void PrintTo(const EntryForm &f, std::ostream *os) { *os << f.name; }
+};
+
+class SntpMessages : public ::testing::TestWithParam<std::tuple<MessageCase, EntryForm>> {};
+
+// A text of the table as it must read for the given entry; one that names no server stays as it is.
+QString expectedText(const char *text, const QString &entry)
+{
+    return QString::fromUtf8(text).replace(QString::fromUtf8(kSampleEntry), entry);
+}
 
 TEST_P(SntpMessages, MessageAndReason)
 {
-    const MessageCase &c = GetParam();
-    // The entry is passed with its port, and the expected texts show it in that form, as
-    // "ntp.example:123".
-    const SntpFailureText text = sntpFailureText(c.outcome, QStringLiteral("ntp.example:123"));
-    EXPECT_EQ(text.message, QString::fromUtf8(c.message));
+    const MessageCase &c = std::get<0>(GetParam());
+    const QString entry = QString::fromUtf8(std::get<1>(GetParam()).entry);
+    // The texts are compared whole, so a port that was added, dropped or changed shows, and so
+    // does a change between capitals and small letters.
+    const SntpFailureText text = sntpFailureText(c.outcome, entry);
+    const QString message = expectedText(c.message, entry);
+    EXPECT_EQ(text.message, message);
     // With an empty reason column, the expected reason is the message with its '\r' turned into a
     // blank, so "A.\rB." becomes "A. B.".
-    const QString reason = *c.reason ? QString::fromUtf8(c.reason) : QString::fromUtf8(c.message).replace('\r', ' ');
+    const QString reason = *c.reason ? expectedText(c.reason, entry) : QString(message).replace('\r', ' ');
     EXPECT_EQ(text.reason, reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, SntpMessages,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         MessageCase{"NameNotFound", outcome(QueryFailure::NameNotFound), kNoConnection,
                     "Der Servername \"ntp.example:123\" wurde nicht gefunden."},
         MessageCase{"ResolverNotAnswering", outcome(QueryFailure::NameLookupFailed),
@@ -69,7 +89,11 @@
                     "Der Server ntp.example:123 ist selbst nicht synchronisiert; seine Uhrzeit ist nicht verlässlich.\r"
                     "Bitte wählen Sie einen anderen Server.",
                     ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ::testing::Values(EntryForm{"WithPort", kSampleEntry}, EntryForm{"WithoutPort", "ntp.example"},
+                          EntryForm{"CapitalsAndOtherPort", "NTP.Example:1123"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The entry as written goes into every text as it stands, never read for placeholders.
 TEST(SntpMessagesQuoting, EntryIsNeverReadForPlaceholders)
@@ -78,13 +102,20 @@
     // brought in by the entry.
     const QString server = QStringLiteral("%1%2%3.example");
     for (const QueryFailure failure : {QueryFailure::NameNotFound, QueryFailure::NameLookupFailed,
-                                       QueryFailure::NoNetwork, QueryFailure::NoAnswer, QueryFailure::BadReply}) {
+                                       QueryFailure::NoNetwork, QueryFailure::NoAnswer, QueryFailure::BadReply,
+                                       QueryFailure::ReplyUnusable}) {
         SCOPED_TRACE(static_cast<int>(failure));
-        const SntpFailureText text = sntpFailureText(outcome(failure), server);
+        // The verdict is there for ReplyUnusable.
+        const SntpFailureText text = sntpFailureText(outcome(failure, NtpVerdict::Unsynchronised), server);
         EXPECT_TRUE(text.reason.contains(server)) << text.reason.toStdString();
         // Exactly three percent signs means that the entry's own ones survived, that the entry
         // appears once, and that no unfilled placeholder of the template is left.
         EXPECT_EQ(text.reason.count(QLatin1Char('%')), 3) << text.reason.toStdString();
+        // The same holds for the window's message, unless it is the shared one that names no server.
+        if (text.message != QString::fromUtf8(kNoConnection)) {
+            EXPECT_TRUE(text.message.contains(server)) << text.message.toStdString();
+            EXPECT_EQ(text.message.count(QLatin1Char('%')), 3) << text.message.toStdString();
+        }
     }
 }
 
